An effect's property can announce one default and read back another. If a described default lies outside the parameter's limits, the property's declared default is clamped, but an untouched element returns the raw one. Colours and check boxes are clamped too, although their properties ignore those limits, and a negative colour default has no defined conversion. An untouched property should read as its declared default, which should be the described one. Number ranges, including their description text, should stretch to hold it. The choice of property type should also be made in one place. Names, order and in-range parameters stay unchanged.

SpecOf turns a parameter into a GParamSpec, and Settings::Get answers when somebody reads the property. Both need the parameter's default, and they get it in different ways. SpecOf clamps param.defaultValue between the two limits, while Get passes param.defaultValue to SetNumber as it stands. As long as the default lies inside the limits, the two agree. Once it lies outside, the spec and the object contradict each other.

Take a double parameter with minimum 0, maximum 100 and default 150. Today the spec announces a range of 0 to 100 and a default of 100, but an element on which nobody has set anything reads 150. A tool that compares the current value with the spec's default takes the property for changed. If a program reads the value and writes it back, GObject refuses 150 as out of range, so nothing gets stored.

For colours the clamp makes no sense even in principle. A packed 0xRRGGBB value has no useful numeric order, and the property accepts 0 to G_MAXUINT anyway, so the limits in the description never apply to what a user sets. ParamInfo starts both limits at 0, so a colour that is described without limits and has the default 0x336699 gets the spec default 0xFF000000, while an untouched element reads 0xFF336699. A check box has the same trouble: with both limits at 0 and a default of 1, its spec says false and the element says true.

Colours have a second weakness. The plug-in declares colour defaults to its host as int32_t, so opaque white with its alpha byte included arrives as -1, if a description ever writes it that way. SetNumber casts the double straight to guint, and that conversion is undefined for a negative value. With limits of 0 and 0xFFFFFF, SpecOf first clamps -1 to 0 and announces black.

There are two ways to make numbers agree: clamp in Get as well, or widen the range so that it contains the default. Clamping in Get is the smaller change, but it makes the property untrue. Parameters that FrameValues does not name keep their defaults, and ApplyTo only adds what was set and the opacity, so an untouched effect renders with 150. A property that reads 100 in that situation hides the value in use. I therefore widen the range, and then the spec, the getter and the rendering all start from the described default.

Widening is simple to express. std::minmax over an initializer list of the minimum, the maximum and the default returns the least and the greatest of the three by value. It also keeps the present tolerance for limits that come in either order. In the example the spec becomes 0 to 150 with default 150, the blurb says the same range, and an untouched element still reads 150. With a default of 40 the result is 0 to 100 and 40, exactly as today.

The widened range has a consequence that I accept: a user can now set 120 on that parameter, where GObject used to refuse any value above 100. A control source that maps its own scale onto the property's range also sees the wider one. Both happen only where the description contradicts itself, and the effect's own default already lies beyond the limit there.

For check boxes and colours the range drops out altogether. SpecOf uses param.defaultValue != 0 for the first, and for the second the opaque top byte combined with the low 24 bits of the default. SetNumber applies the same expressions, so the two results cannot differ.

The colour conversion gets a small helper, ToRgb. It bounds the double between INT_MIN and G_MAXUINT, converts it to gint64, narrows that to guint, which is well defined modulo 2^32, and masks off the top byte. For -1 this gives 0xFFFFFF, so both the spec and the getter show 0xFFFFFFFF. For 0x336699 it gives 0x336699, the same as the plain cast.

The deeper cause is that the type of a property is decided more than once. SpecOf chooses it from the parameter with a chain of ifs, and NumberOf and SetNumber then guess it back from the GValue, where any guint is taken for a colour and anything unknown for a double. Set and Get ask IsText separately. I want one function, FormOf, that maps a ParamInfo to one of five forms, and everything else should switch on that. It tests in the same order as SpecOf does now, so no parameter changes its property type.

NumberOf and SetNumber then need the parameter as an argument, which Set and Get already have at hand. This relies on the GValue having the type of the installed property. The declaration of Settings::Set already requires that, and the element hands over the values that GObject gives to its property functions, which are converted to the spec's type beforehand.

I write the switches without a default label and let the double case fall out to the final return. A compiler with the usual warnings can then point at each switch if a form is ever added, and no function ends without a return value. The text form has to appear in NumberOf and SetNumber for the same reason, although Set and Get handle texts before they call either of them.

Whole-number parameters need no special care. ToInt clamps to the int range and truncates, and it never reverses the order of two values. If the default lies between least and most as doubles, it therefore also lies between them as ints, and GLib accepts the spec. The getter applies the same ToInt to the same default, so a fractional default such as 2.7 is 2 on both sides.

A test should build an EffectInfo with a number whose default lies above its maximum, one whose default lies below its minimum, a colour and a check box without limits, and a colour with default -1. For each it should install the properties, read an untouched Settings into a GValue of the spec's type, and compare that with the spec's default value. It should also pin one ordinary number with its limits swapped, to show that its range and default stay as they are, and one colour set to 0xFF336699, which has to reach FrameValues as 0x336699.

@@ -2,8 +2,10 @@
  * Turns an effect's visible parameters into GObject properties and keeps what users set. Opacity
  * is always property 1 and the shown parameters follow in order, so any other id minus 2 indexes
  * the list that ShownParams returns. Numbers travel as double, and colours as uint with 255 put
- * into the top byte on the way out and removed on the way in. Settings guards its values with one
- * mutex, so ApplyTo can read them while properties are being set from another thread.
+ * into the top byte on the way out and removed on the way in. FormOf alone decides what type of
+ * property a parameter becomes; the spec, the setter and the getter follow it. Settings guards its
+ * values with one mutex, so ApplyTo can read them while properties are being set from another
+ * thread.
  */
 #include "hosts/gstreamer/properties.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace kvx {
 
@@ -23,6 +26,16 @@
     static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
 // A colour of the framework is 0xAARRGGBB, one of an effect 0xRRGGBB.
 constexpr guint kOpaque = 0xFF000000u;
+
+// What a parameter is as a property: a string, a boolean, a uint, a double or an int.
+enum class Form { kText, kSwitch, kColor, kReal, kWhole };
+
+Form FormOf(const ParamInfo& param) {
+  if (param.IsText()) return Form::kText;
+  if (param.type == ParamType::kCheckBox) return Form::kSwitch;
+  if (param.IsColor()) return Form::kColor;
+  return param.TakesFractions() ? Form::kReal : Form::kWhole;
+}
 
 // "BG_Blur_Level" and "FireWidthArea" as words.
 std::string Words(const std::string& name) {
@@ -50,6 +63,20 @@
   return name;
 }
 
+// The least and the greatest value of a number property. The limits may come in either order, and a default outside
+// them widens the range: the effect starts from that default, and a GLib spec needs its default inside its range.
+std::pair<double, double> RangeOf(const ParamInfo& param) {
+  return std::minmax({param.minimum, param.maximum, param.defaultValue});
+}
+
+// The 0xRRGGBB of a colour, without whatever stands in the top byte.
+guint ToRgb(double value) {
+  // A colour may be described as a signed number, -1 for 0xFFFFFFFF. A negative double has no defined conversion to
+  // guint, so it goes through gint64.
+  const auto whole = static_cast<gint64>(std::clamp<double>(value, INT_MIN, G_MAXUINT));
+  return static_cast<guint>(whole) & ~kOpaque;
+}
+
 int ToInt(double value) {
   // Clamping first keeps an out-of-range double from an undefined conversion; 3e9 becomes INT_MAX.
   return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
@@ -57,60 +84,62 @@
 
 GParamSpec* SpecOf(const std::string& name, const EffectInfo& effect, const ParamInfo& param) {
   const std::string nick = Words(param.name);
-  // The minimum and maximum may come in either order. The default is clamped into them because a
-  // GLib spec needs its default inside its range.
-  const auto [least, most] = std::minmax(param.minimum, param.maximum);
-  const double value = std::clamp(param.defaultValue, least, most);
+  const double value = param.defaultValue;
   const auto blurb = [&](const std::string& kind) { return fmt::format("{} of {}, {}", nick, effect.name, kind); };
-  if (param.IsText()) {
-    // Texts get plain read-write flags, so a controller cannot drive them, and their default is
-    // empty.
-    return g_param_spec_string(name.c_str(), nick.c_str(), blurb("a text").c_str(), "", kReadWrite);
-  }
-  if (param.type == ParamType::kCheckBox) {
-    return g_param_spec_boolean(name.c_str(), nick.c_str(), blurb("on or off").c_str(), value != 0, kControllable);
-  }
-  if (param.IsColor()) {
-    // The default gets an opaque top byte, so 0x00FF00 shows as 0xFF00FF00.
-    return g_param_spec_uint(name.c_str(), nick.c_str(), blurb("a colour, 0xAARRGGBB; alpha is not used").c_str(), 0,
-                             G_MAXUINT, kOpaque | static_cast<guint>(value), kControllable);
-  }
+  // Only the two number forms have a range. A switch and a colour take their default as it is described.
+  const auto [least, most] = RangeOf(param);
   const std::string range = blurb(fmt::format("{:.6g} to {:.6g}", least, most));
-  if (param.TakesFractions()) {
-    return g_param_spec_double(name.c_str(), nick.c_str(), range.c_str(), least, most, value, kControllable);
-  }
-  return g_param_spec_int(name.c_str(), nick.c_str(), range.c_str(), ToInt(least), ToInt(most), ToInt(value),
-                          kControllable);
-}
-
-double NumberOf(const GValue* value) {
-  switch (G_VALUE_TYPE(value)) {
-    case G_TYPE_BOOLEAN:
+  switch (FormOf(param)) {
+    case Form::kText:
+      // Texts get plain read-write flags, so a controller cannot drive them, and their default is
+      // empty.
+      return g_param_spec_string(name.c_str(), nick.c_str(), blurb("a text").c_str(), "", kReadWrite);
+    case Form::kSwitch:
+      return g_param_spec_boolean(name.c_str(), nick.c_str(), blurb("on or off").c_str(), value != 0, kControllable);
+    case Form::kColor:
+      // The default gets an opaque top byte, so 0x00FF00 shows as 0xFF00FF00.
+      return g_param_spec_uint(name.c_str(), nick.c_str(), blurb("a colour, 0xAARRGGBB; alpha is not used").c_str(), 0,
+                               G_MAXUINT, kOpaque | ToRgb(value), kControllable);
+    case Form::kWhole:
+      return g_param_spec_int(name.c_str(), nick.c_str(), range.c_str(), ToInt(least), ToInt(most), ToInt(value),
+                              kControllable);
+    case Form::kReal:
+      break;
+  }
+  return g_param_spec_double(name.c_str(), nick.c_str(), range.c_str(), least, most, value, kControllable);
+}
+
+// `value` has the type that SpecOf gave the property of `param`, here and in SetNumber. Texts reach neither.
+double NumberOf(const ParamInfo& param, const GValue* value) {
+  switch (FormOf(param)) {
+    case Form::kSwitch:
       return g_value_get_boolean(value) ? 1 : 0;
-    case G_TYPE_UINT:
+    case Form::kColor:
       // The top byte the property carries is stripped, so 0xFF336699 reaches the effect as
       // 0x336699.
       return g_value_get_uint(value) & ~kOpaque;
-    case G_TYPE_INT:
+    case Form::kWhole:
       return g_value_get_int(value);
-    default:
-      // Any other type is a double property, which SpecOf makes for parameters that take
-      // fractions.
-      return g_value_get_double(value);
-  }
-}
-
-void SetNumber(GValue* value, double number) {
-  switch (G_VALUE_TYPE(value)) {
-    case G_TYPE_BOOLEAN:
+    case Form::kReal:
+    case Form::kText:
+      break;
+  }
+  return g_value_get_double(value);
+}
+
+void SetNumber(const ParamInfo& param, GValue* value, double number) {
+  switch (FormOf(param)) {
+    case Form::kSwitch:
       return g_value_set_boolean(value, number != 0);
-    case G_TYPE_UINT:
-      return g_value_set_uint(value, kOpaque | static_cast<guint>(number));
-    case G_TYPE_INT:
+    case Form::kColor:
+      return g_value_set_uint(value, kOpaque | ToRgb(number));
+    case Form::kWhole:
       return g_value_set_int(value, ToInt(number));
-    default:
-      return g_value_set_double(value, number);
-  }
+    case Form::kReal:
+    case Form::kText:
+      break;
+  }
+  g_value_set_double(value, number);
 }
 
 }  // namespace
@@ -152,24 +181,25 @@
 
 void Settings::Set(const ParamInfo& param, const GValue* value) {
   const std::lock_guard lock(mutex_);
-  if (param.IsText()) {
+  if (FormOf(param) == Form::kText) {
     const char* text = g_value_get_string(value);
     // A null string is stored as empty.
     set_.texts[param.name] = text ? text : "";
   } else {
-    set_.numbers[param.name] = NumberOf(value);
+    set_.numbers[param.name] = NumberOf(param, value);
   }
 }
 
 void Settings::Get(const ParamInfo& param, GValue* value) const {
   const std::lock_guard lock(mutex_);
-  if (param.IsText()) {
+  if (FormOf(param) == Form::kText) {
     const auto found = set_.texts.find(param.name);
     g_value_set_string(value, found == set_.texts.end() ? "" : found->second.c_str());
   } else {
     const auto found = set_.numbers.find(param.name);
-    // A parameter never set reads back as its default from the description.
-    SetNumber(value, found == set_.numbers.end() ? param.defaultValue : found->second);
+    // A parameter never set reads back as its default from the description, which is also the
+    // default that SpecOf declares.
+    SetNumber(param, value, found == set_.numbers.end() ? param.defaultValue : found->second);
   }
 }
 
